The save and load benchmark times the save, the copy and each load once per run, and its exit code rests on the ratio of two such single timings. One disturbed copy or save can therefore turn the verdict either way. Let an optional second argument give a number of rounds, with the fastest time of each step used for the figures and the limit. Every round must still bring back all elements. A round number below 1 should be refused with a message. Without the argument, the output and verdict rules stay as they are.

The program measures a save, a copy of the saved file and a load, each with one pair of `Now` and `Seconds` calls. The exit code then depends on `save <= 3 * copyTime` and `load <= 3 * copyTime`. Both sides of each comparison are single samples of file work, and file work is easily disturbed by the cache, a virus scanner or another process. The copy is the more delicate of them, because it is the yardstick for both limits.

A disturbance can mislead in both directions. Suppose a run happens to give a save of 0.35 s and a copy of 0.10 s. The present lines print a save / copy ratio of 3.50 and the program returns 3, even if the save normally takes 0.24 s. Conversely, a save of 0.45 s against a copy slowed to 0.20 s gives 2.25 and passes, although a normal copy of 0.10 s would put the same save well over the limit.

Running the whole program several times by hand is a poor answer. Each run builds the board again, and somebody then has to pair up the figures from several outputs, while each exit code still judges only its own samples. The repetition belongs inside the program, after the build, where the board already exists and one verdict can cover all the samples.

I take the number of rounds as the second command-line argument, next to the element count that is already the first. It defaults to 1. In that case the first sample is also the fastest, so the figures, the printed lines and the comparisons follow the same rules as today. Someone who wants a steadier verdict passes, for example, 1000000 and 5.

For combining the samples I choose the minimum rather than the mean. Interference only adds time to a step, so the smallest sample is the closest to what the step itself costs, and one stalled round cannot pull it up. A mean would let that one stall into the ratio again. A median would also work, but it needs all the samples stored and sorted, which is more machinery than this program needs. `KeepFastest` only needs the current best, the new time and the round number, and the first round always sets the value.

With two rounds the first example changes as follows. Round one gives a save of 0.35 s and a copy of 0.10 s, and round two gives 0.24 s and 0.11 s. `save` ends at 0.24 and `copyTime` at 0.10, so the ratio is 2.40 and the save meets the limit of 0.30 s. In the second example, a later round with a save of 0.42 s and a copy of 0.10 s leaves a ratio of 4.20. The slow save is then reported instead of being hidden by a slow copy.

Each round runs save, copy, load and walk in that order, instead of repeating one step many times before going on to the next. If the machine is busy for a while, the disturbance then falls on all the steps of a round and not on all the samples of one step. The order within a round is also the one the program has now, which keeps a single round equivalent to the present sequence.

Repetition brings one trap. In the first round the design file and its copy normally do not exist, while a second round would find both and would time replacing them. `CopyFileA` is called with FALSE, so it overwrites silently, and `DDM_WriteDesignFile` renames its temporary file over the target. To keep the samples comparable, each round deletes both files before the clock starts. In the first round there is normally nothing to delete, and the failing `DeleteFileA` calls do no harm. The last round leaves its file in place, so the later loads into a fresh work space still have something to read.

From the second round on, the save writes the design that the previous load put into the work space, not the one the builder made. That is acceptable, because the load is meant to restore the same design and the walk checks the number of elements. The arrangement of pages in the work space may differ slightly after a load, so a later save is probably not identical in cost to the first. Rebuilding the board before every save would remove that doubt, but it would cost a build per round.

The element check must not become weaker by being repeated. If `walked` were simply assigned in every round, a short count in round one would be overwritten by a correct count in round two. So `walked` starts at `n` and is replaced only when a round's count differs from `n`. With `n` at 1000000 and a first round that brings back 999999, `walked` stays at 999999 after a good second round, that number is printed, and the program returns 3. With one round the variable ends at exactly the count that the walk returned, as now.

The load into a fresh work space needs its own loop, because its point is that every page is touched for the first time. Each of its rounds therefore deletes and reopens the work space before the clock starts. Putting it into the first loop would make the next save start from a freshly opened work space, which mixes two different conditions. `coldWalked` follows the same rule as `walked`, so one wrong count in any round is enough to fail the run.

Today a failed load at this stage does not end the program. I keep that, but the failure does end the remaining fresh-work-space rounds. Otherwise a later load could replace both the failed result in `cold` and the text in `what`, and the failure would vanish from the output. The time kept in `coldLoad` may then be that of the failed load, which is also what a failed load yields now. The exit condition does not compare that time with anything. Failures of the save or the ordinary load still return 1 straight away, in whichever round they occur.

For the argument itself, `std::atol` returns 0 for text that is not a number, and zero rounds would leave every time at 0 and the counts unchecked. Such a run could even return 0, since 0 is not greater than three times 0. I therefore refuse any value below 1 with a message and return 1 before the work space is opened. `argv[2]` is safe to print there, because the default of 1 never reaches that branch. When more than one round runs, one extra line states that the times are the fastest of that many rounds and that the build is timed once. A single round prints no such line.

A check of this change should pin down a few cases with a small element count. No second argument and an explicit 1 should print the same set of lines, 3 should add the line about rounds, and 0 or a word should print the refusal and return 1. The walked counts should equal `n` with several rounds. The times themselves cannot be fixed in a test, and with a very small board the copy may be so short that the ratio says little, so the verdict is best judged at the default size.

@@ -1,6 +1,9 @@
 // engine_files: saves and loads a board of 1,000,000 elements (or N given
 // as the first argument) and compares both with copying the same file in
 // the same run. Prints the figures and the memory the process used.
+// The second argument is the number of rounds (1 when absent): everything
+// but the build is timed once per round, and the fastest time of each step
+// is the one that is printed and held against the limit.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +37,13 @@
     return (double)(Now() - since) / (double)f.QuadPart;
 }
 
+// Keeps the smaller of *best and `seconds`; round 0 always sets it. Other work on the machine only
+// ever adds time, so the fastest round is the closest to the cost of the step itself.
+void KeepFastest(double* best, double seconds, long round)
+{
+    if (round == 0 || seconds < *best) *best = seconds;
+}
+
 // Counts the elements loaded into the work space by walking each page chain of lines, VIAs and
 // texts from a null start until dam_NextPage returns null. main compares this sum with n to show
 // that the load brought every element back.
@@ -51,6 +61,11 @@
 int main(int argc, char** argv)
 {
     long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::printf("the number of rounds must be 1 or more: %s\n", argv[2]);
+        return 1;
+    }
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     // The process id in the name keeps runs going at the same time from sharing files.
@@ -81,40 +96,56 @@
     double build = Seconds(t);
     char what[256];
 
-    t = Now();
-    if (DDM_WriteDesignFile(file.c_str(), DESIGN_KIND_TPW, what) != DFE_OK) {
-        std::printf("save failed: %s\n", what);
-        return 1;
+    double save = 0, copyTime = 0, load = 0, walk = 0;
+    long walked = n;
+    uint32_t version = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // Both files go first, so that no round is timed replacing the files of the one before.
+        DeleteFileA(file.c_str());
+        DeleteFileA(copy.c_str());
+
+        t = Now();
+        if (DDM_WriteDesignFile(file.c_str(), DESIGN_KIND_TPW, what) != DFE_OK) {
+            std::printf("save failed: %s\n", what);
+            return 1;
+        }
+        KeepFastest(&save, Seconds(t), round);
+
+        t = Now();
+        // The copy of the saved file is the yardstick that save and load are measured against.
+        CopyFileA(file.c_str(), copy.c_str(), FALSE);
+        KeepFastest(&copyTime, Seconds(t), round);
+
+        t = Now();
+        if (DDM_ReadDesignFile(file.c_str(), DESIGN_KIND_TPW, &version, what) != DFE_OK) {
+            std::printf("load failed: %s\n", what);
+            return 1;
+        }
+        KeepFastest(&load, Seconds(t), round);
+
+        t = Now();
+        long count = CountElements();
+        KeepFastest(&walk, Seconds(t), round);
+        // A wrong count stays, whatever the later rounds bring back.
+        if (count != n) walked = count;
     }
-    double save = Seconds(t);
 
-    t = Now();
-    // The copy of the saved file is the yardstick that save and load are measured against.
-    CopyFileA(file.c_str(), copy.c_str(), FALSE);
-    double copyTime = Seconds(t);
-
-    t = Now();
-    uint32_t version = 0;
-    if (DDM_ReadDesignFile(file.c_str(), DESIGN_KIND_TPW, &version, what) != DFE_OK) {
-        std::printf("load failed: %s\n", what);
-        return 1;
+    // The same load into a work space made fresh for each round: every page is
+    // touched for the first time (the cost of a load right after start-up).
+    DesignFileError cold = DFE_OK;
+    double coldLoad = 0;
+    long coldWalked = n;
+    // A failed load here ends these rounds but not the run: it is printed, and a zero walk count
+    // makes the exit code 3.
+    for (long round = 0; round < rounds && cold == DFE_OK; ++round) {
+        WPS_Delete(wps.c_str());
+        WPS_Open(wps.c_str());
+        t = Now();
+        cold = DDM_ReadDesignFile(file.c_str(), DESIGN_KIND_TPW, &version, what);
+        KeepFastest(&coldLoad, Seconds(t), round);
+        long count = cold == DFE_OK ? CountElements() : 0;
+        if (count != n) coldWalked = count;
     }
-    double load = Seconds(t);
-
-    t = Now();
-    long walked = CountElements();
-    double walk = Seconds(t);
-
-    // The same load into a fresh work space: every page is touched for the
-    // first time (the cost of a load right after start-up).
-    WPS_Delete(wps.c_str());
-    WPS_Open(wps.c_str());
-    t = Now();
-    // A failed load here does not end the run: it is printed, and a zero walk count makes the exit
-    // code 3.
-    DesignFileError cold = DDM_ReadDesignFile(file.c_str(), DESIGN_KIND_TPW, &version, what);
-    double coldLoad = Seconds(t);
-    long coldWalked = cold == DFE_OK ? CountElements() : 0;
 
     WIN32_FILE_ATTRIBUTE_DATA attr{};
     GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &attr);
@@ -127,6 +158,8 @@
     WPS_GetSize(&capacity, &used);
 
     std::printf("elements %ld (walked back %ld), file %.1f MB\n", n, walked, mb);
+    if (rounds > 1)
+        std::printf("times are the fastest of %ld rounds; the build is timed once\n", rounds);
     std::printf("build %.3f s, save %.3f s, copy %.3f s, load %.3f s, walk %.3f s\n", build, save,
                 copyTime, load, walk);
     std::printf("save / copy = %.2f, load / copy = %.2f (limit 3.00)\n", save / copyTime, load / copyTime);
@@ -138,7 +171,8 @@
     WPS_Delete(wps.c_str());
     DeleteFileA(file.c_str());
     DeleteFileA(copy.c_str());
-    // Returns 0 only when both loads walked back all n elements and save and load each took at
-    // most three times the copy. Otherwise it returns 3, while the earlier failures return 1.
+    // Returns 0 only when both loads walked back all n elements in every round and the fastest save
+    // and the fastest load each took at most three times the fastest copy. Otherwise it returns 3,
+    // while the earlier failures return 1.
     return walked == n && coldWalked == n && save <= 3 * copyTime && load <= 3 * copyTime ? 0 : 3;
 }
